clear(), compact() and restore() on the context replace the message list first and count its tokens afterwards. Counting can throw, for instance when the token rank file is missing. The caller then gets an exception, yet the old conversation is already gone, the token count still describes it, and after clear() or compact() the listener has not been told. Make these three operations all or nothing with respect to counting: if it fails, the exception still reaches the caller, but messages and count stay as they were. Results, message order and listener calls on success must not change.

The three operations that rebuild the list share one order of work. Each collects the messages that survive, assigns them to _messages, and then sets _total_tokens from estimate_messages_tokens(_messages). In clear() and compact() the listener is told last. That order is harmless only as long as the estimate cannot fail.

The estimate can fail. It counts tokens with count_tokens, which throws std::runtime_error when the rank file is missing or damaged. If that happens inside compact(), the assignment to _messages has already taken place, _total_tokens keeps its previous value, and the listener call below is never reached. The context then holds a new list with an old count, and whoever records the conversation knows nothing about the replacement.

A concrete case shows the damage. Take a context built without a prompt that holds a user message "q" and a reply "A", with a count of 120500 taken from the usage the service reported. Under the present lines, compact("s") with an unreadable rank file leaves the summary message and "A" in the list, while the count stays 120500. The question is lost, although the caller was told that the compaction failed.

The stale count also has a consequence of its own. FORCE_COMPACT_THRESHOLD is 120000, so is_near_limit() still answers true for a list of two short messages. The list still contains an assistant message, so can_compact() is true as well. The agent tests exactly this pair before it goes on, so it would probably ask for a summary of the summary.

The failure is narrow. The rank table is loaded on first use and then kept for the process, and a context with a non-empty prompt already counts that prompt in its constructor. The exposed cases are therefore mainly contexts that start without a prompt, plus running out of memory along the way. I still think it is worth closing, because the result is a lost conversation and the remedy is mostly a matter of ordering.

The smallest idea would be to compute the total from the local vector before assigning it. That is enough for compact(), which copies the system messages, but not for clear() and restore(). Those two move the system messages out of _messages while they build the new list. A throw from the count would then leave _messages with emptied records, which is worse than what happens today. The old list has to be read only until the new one is complete.

So I want a single function, rebuild, that takes the current list by const reference and the conversation by value. It copies the system messages, moves the conversation in behind them, counts the result, and returns list and count together in a small struct named Rebuilt. Because current is const, a throw inside rebuild cannot harm it. Each of the three members then takes over the two values, and the count is finished before the first of them is assigned.

The takeover itself cannot fail. Move assignment of a std::vector with the standard allocator does not allocate, and the count is a plain integer. There is no point between the two assignments at which an exception could leave one new and the other old. Repeating these two assignments in three members is acceptable, since a shared member function would need a declaration in the class, and a free function has no access to the private fields.

I considered catching the exception instead and restoring a saved copy of the list. That would copy the whole conversation on every call just to guard against a rare failure, and it would need the same handler three times. I also considered a fallback count, such as zero, but the thresholds judge that number, so an invented value would silently switch compaction off. Letting the exception through with the state intact is more honest.

The price of the chosen way is that clear() and restore() copy the system messages where they used to move them. That is normally one prompt, so the cost is small next to counting its tokens. In restore() the conversation parameter is the function's own object and can still be moved from, so a long saved history is not duplicated.

In compact() the part that is kept besides the system messages has to exist separately, because the listener receives it. At present it is filtered back out of _messages after the replacement. I would build kept first, from the summary message and the last shown text, and pass a copy of it to rebuild. The listener then gets the same one or two messages in the same order, and the vector is ready before the context changes. The copy covers at most two messages.

The rule that separates system messages from the conversation becomes one predicate, is_system. get_conversation_for_summary() should use it too, because the messages it hands to the summariser must be exactly those that a rebuild does not carry over from the current list. rebuild applies the same rule to the incoming conversation, so a system message in a saved history is still passed over by restore(). For compact() this filter changes nothing, since kept holds a user message and possibly an assistant message.

On success the outcomes stay the same. The list [system, user, assistant "A", user] still compacts to [system, summary, assistant "A"], and the listener is given [summary, assistant "A"]. The summary text is still the opening tag, a line feed, the summary, a line feed and the closing tag. clear() on a context without system messages gives an empty list and a count of 0, and it calls cleared() as before. In the failing example above, the new order leaves "q", "A" and 120500 in place, and compacted() is not called.

Tests should pin down the failing path for each operation: the exception arrives, get_messages() and get_token_count() are as before, and the listener has recorded nothing. Since the rank table loads once per process, such a test probably needs a process of its own that starts with the rank file absent. For the normal path, a test should compare the count with estimate_messages_tokens over the new list after each operation, and check that restore() puts the current system message first and ignores a saved one. The comment at the top of the source also has to state the new order and its guarantee.

@@ -2,10 +2,13 @@
  * Keeps an agent's message list with a token count beside it, and swaps the list for a shorter one
  * on compaction. The add methods all go through _push, which appends and then tells the listener
  * but leaves the count alone, so the threshold checks judge the last count set, not the current
- * list. clear(), compact() and restore() rebuild the list around its system messages and recount
- * at once.
+ * list. clear(), compact() and restore() build the new list beside the old one, around its system
+ * messages, and count it before they take it over: when the count throws, the list and the count
+ * stay as they were and the listener is not told.
  */
 #include "core/context.h"
+
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/text.h"
@@ -39,6 +42,48 @@
   for (const auto& m : messages) total += estimate_message_tokens(m);
   return total;
 }
+
+namespace {
+
+// What clear(), compact() and restore() put in the place of the old list and count. It is complete
+// before the context is touched, because counting can throw: the rank file may be missing or
+// damaged.
+struct Rebuilt {
+  std::vector<Message> messages;
+  long long total_tokens = 0;
+};
+
+// The context's system messages outlive every rebuild. All others are the conversation, which is
+// summarised, dropped or replaced.
+bool is_system(const Message& message) { return message.role == "system"; }
+
+// The message that stands for the conversation a compaction drops: the summary on lines of its
+// own between the two tags.
+Message summary_message(const std::string& summary) {
+  std::string text(SUMMARY_OPEN_TAG);
+  text += "\n";
+  text += summary;
+  text += "\n";
+  text += SUMMARY_CLOSE_TAG;
+  return Message::user(std::move(text));
+}
+
+// The system messages of `current`, then `conversation`, with the estimate of the whole.
+// `current` is only read, never moved from: when this throws, the caller's list is still whole.
+Rebuilt rebuild(const std::vector<Message>& current, std::vector<Message> conversation) {
+  Rebuilt next;
+  // The context's own system messages go first, so the current prompt stays ahead of the
+  // conversation.
+  for (const auto& m : current)
+    if (is_system(m)) next.messages.push_back(m);
+  // A saved conversation may bring an older prompt along; it is passed over.
+  for (auto& m : conversation)
+    if (!is_system(m)) next.messages.push_back(std::move(m));
+  next.total_tokens = estimate_messages_tokens(next.messages);
+  return next;
+}
+
+}  // namespace
 
 ContextManager::ContextManager(std::string system_prompt) {
   if (!system_prompt.empty()) {
@@ -97,7 +142,7 @@
 std::vector<Message> ContextManager::get_conversation_for_summary() const {
   std::vector<Message> out;
   for (const auto& m : _messages)
-    if (m.role != "system") out.push_back(m);
+    if (!is_system(m)) out.push_back(m);
   return out;
 }
 
@@ -116,13 +161,10 @@
 }
 
 void ContextManager::clear() {
-  std::vector<Message> kept;
-  // Moving leaves emptied records behind in _messages, so nothing may read the list until it is
-  // replaced below.
-  for (auto& m : _messages)
-    if (m.role == "system") kept.push_back(std::move(m));
-  _messages = std::move(kept);
-  _total_tokens = estimate_messages_tokens(_messages);
+  // No conversation is carried over, so only the system messages remain.
+  Rebuilt next = rebuild(_messages, {});
+  _messages = std::move(next.messages);
+  _total_tokens = next.total_tokens;
   if (_listener) _listener->cleared();
 }
 
@@ -130,34 +172,26 @@
   // Must be read before _messages is replaced, since the new list is built without the old
   // replies.
   const std::optional<std::string> last_shown = get_last_assistant_content();
-  std::vector<Message> next;
-  for (const auto& m : _messages)
-    if (m.role == "system") next.push_back(m);
-  next.push_back(Message::user(std::string(SUMMARY_OPEN_TAG) + "\n" + summary + "\n" + std::string(SUMMARY_CLOSE_TAG)));
+  // What the new list holds besides the system messages; the listener is given the same records.
+  std::vector<Message> kept;
+  kept.push_back(summary_message(summary));
   // [system, user, assistant "A", user] becomes [system, summary, assistant "A"]. Text shown
   // through a "message" call comes back as plain content, without the call. When there was none,
   // the list holds no assistant message and can_compact() turns false.
-  if (last_shown && !last_shown->empty()) next.push_back(Message::assistant(*last_shown));
-  _messages = std::move(next);
-  _total_tokens = estimate_messages_tokens(_messages);
-  if (_listener) {
-    std::vector<Message> kept;
-    for (const auto& m : _messages)
-      if (m.role != "system") kept.push_back(m);
-    _listener->compacted(kept);
-  }
+  if (last_shown && !last_shown->empty()) kept.push_back(Message::assistant(*last_shown));
+  Rebuilt next = rebuild(_messages, kept);
+  // Nothing from here to the listener can throw, so the list and its count change together.
+  _messages = std::move(next.messages);
+  _total_tokens = next.total_tokens;
+  if (_listener) _listener->compacted(kept);
 }
 
 void ContextManager::restore(std::vector<Message> conversation) {
-  std::vector<Message> next;
-  // The context's own system messages go first, so the current prompt stays ahead of the restored
-  // conversation.
-  for (auto& m : _messages)
-    if (m.role == "system") next.push_back(std::move(m));
-  for (auto& m : conversation)
-    if (m.role != "system") next.push_back(std::move(m));
-  _messages = std::move(next);
-  _total_tokens = estimate_messages_tokens(_messages);
+  // The saved conversation is this call's own object, so it can be moved from even though the
+  // count may still throw; the context's list cannot.
+  Rebuilt next = rebuild(_messages, std::move(conversation));
+  _messages = std::move(next.messages);
+  _total_tokens = next.total_tokens;
 }
 
 }  // namespace korvex
